The "Components" tab of both audio frames is empty, so the frame never says which component it hosts or how that component is doing. The audio-out frame drops its connect event entirely, and errors have to be picked out of the log memo one by one. Show a read-only status on that tab: the component's name and class, when it last connected, how many errors it has reported, and the latest error with its time. It should be filled in from the start and follow connects and errors in both frames. The log memo's lines, the component error log and the remote error report stay as they are.

The host constructor makes two tab sheets, tabComponents and tabDisplay, but it only puts a control on tabDisplay, namely memoLog. A user who opens the "Components" tab finds a blank page. Meanwhile the frame does receive the facts that would belong there. bindComponent is handed the component, ourOnBgException is told of every error, and each derived frame has an ourOnConnected handler.

The gap is widest in the audio-out frame, because its ourOnConnected has an empty body. When that component connects, the frame shows nothing. The audio-in frame does add a line to the log memo, but without a time. Errors carry a time in their log line, yet nothing counts them or keeps the latest one apart from the other lines. So the question of whether a component connected and whether it has failed since has no direct answer in either frame.

I want four values on the tab: the component's name and class, the time of the last connect, the number of errors and the latest error. They have to be kept somewhere between events. The frame classes are declared in a header that other code includes, and this feature does not justify new members there. A small class local to this source file, derived from TMemo, can hold the values and display them. The frame owns it like its other controls, and a helper finds it again through FindComponent under a fixed name. Names only have to be unique within one owner, so the two frames do not collide.

The simpler alternative is a plain TMemo whose rows are replaced by index through Lines(). I reject that because an error message may contain line breaks. A message of three lines would occupy three rows, and a later one-line message would replace only the first of them, leaving two stale rows behind. Rebuilding the whole text from the stored values with SetText avoids this. The latest error goes last, so whatever follows the start of its row belongs to that error. One SetText call also changes the memo's text once per event.

I deliberately give the local class no RTL_CLASS_NAME. Its ClassName() then stays the one inherited from TMemo, and the window class name follows ClassName() by default. Anything that draws controls according to class name therefore probably handles the status like any other memo. The static_cast in the helper is safe as long as the frame's constructor is the only place that uses this component name, which it is in this file.

Order matters in two places. The status memo must exist before bindComponent runs, and it does, because the base constructor finishes before a derived constructor makes its component. The component must also have its name by then. The derived constructors probably call SetName before bindComponent, and that deserves a check, because the text is composed at binding time and does not follow a later rename. As owned components are freed last first, the component also goes before the status memo when the owner frees its list, so an event it raises while being freed still finds its target.

In ourOnBgException I read the clock once into a local string and use it for both the log line and the status, so the two cannot disagree about the time. The log line keeps its exact form. The status is updated after the null test, so a call without an exception object still clears bRaiseException and returns, and it does not count as an error. The handler already writes to memoLog whichever thread it is called on, ignoring the background flag. The status update follows the same rule, so it neither solves nor hides the question of calls from other threads.

As an example, take an audio-out frame that connects at time T1 and then gets an exception with the message "read failed" at T2. Today the connect leaves no trace, the log memo gains "T2 - ERROR: read failed", and the "Components" tab stays blank. With the change the log memo gains the same single line. The tab shows the component row, then "Last connected: T1", "Errors: 1" and "Last error: T2 - read failed".

For a second example, suppose the first error has the message "a", a line break and "b", and the next one is just "c". After the first error the status has five lines, the last of them being "b". After the second it has four again, with "Errors: 2" and a last error ending in "c". Before any event, the rows read "never", "0" and "none" next to the component's name and class.

A test should build each frame and check the initial four lines, then call ourOnConnected and ourOnBgException directly with a fixed clock. It should check the multi-line case above, and that an error without an exception object leaves the count alone. It should also check that the audio-out frame still adds nothing to memoLog on a connect, and that the audio-in frame still adds its one line. The comment at the top of the file says that events end as memo lines or are ignored, so it has to mention the status memo too.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls both audio frames share and wires each frame's component to them. The host
- * constructor makes the tabs and the memo; the derived constructor then makes its component and
+ * constructor makes the tabs and both memos; the derived constructor then makes its component and
  * passes it to bindComponent, which stores the pointer the exception handler relies on. Events
- * then end as memo lines or are ignored, and exceptions also go to the error log and the remote
- * client.
+ * then end as lines of the log memo, as values in the status memo or are ignored, and exceptions
+ * also go to the error log and the remote client.
  */
 #include "robot/rovio_audio_host_frames.h"
 
@@ -12,6 +12,54 @@
 #include "foundation/records/error_objects.h"
 #include "rtl/datetime.h"
 
+namespace {
+
+const char* const STATUS_MEMO_NAME = "memoComponentStatus";
+
+// The memo on the "Components" tab: the component the frame hosts, when it last connected, how
+// many errors it reported and the latest of them. It has no class name of its own, so it still
+// reports itself as a TMemo.
+class TComponentStatusMemo : public TMemo {
+ public:
+  explicit TComponentStatusMemo(TComponent* AOwner) : TMemo(AOwner) {}
+
+  void setComponent(const TComponent& component) {
+    component_ = component.Name() + " (" + component.ClassName() + ")";
+    showStatus();
+  }
+
+  void setConnected(const std::string& when) {
+    lastConnected_ = when;
+    showStatus();
+  }
+
+  void addError(const std::string& when, const std::string& message) {
+    ++errorCount_;
+    lastError_ = when + " - " + message;
+    showStatus();
+  }
+
+ private:
+  // Rewrites the whole text, since an error message may span several lines and replacing single
+  // rows would leave parts of an older one behind.
+  void showStatus() {
+    SetText("Component: " + component_ + "\r\nLast connected: " + lastConnected_ +
+            "\r\nErrors: " + std::to_string(errorCount_) + "\r\nLast error: " + lastError_);
+  }
+
+  std::string component_;
+  std::string lastConnected_ = "never";
+  int32_t errorCount_ = 0;
+  std::string lastError_ = "none";
+};
+
+// The host constructor makes the memo under this name, so it is found from then on.
+TComponentStatusMemo* statusMemo(const TComponent* frame) {
+  return static_cast<TComponentStatusMemo*>(frame->FindComponent(STATUS_MEMO_NAME));
+}
+
+}  // namespace
+
 TframeRovioAudioHost::TframeRovioAudioHost(TComponent* AOwner) : TFrame(AOwner) {
   pagMain = new TPageControl(this);
   pagMain->SetName("pagMain");
@@ -19,6 +67,11 @@
   pagMain->SetAlign(alClient);
   tabComponents = newTabSheet(this, pagMain, "tabComponents", "Components");
   tabDisplay = newTabSheet(this, pagMain, "tabDisplay", "Display");
+  auto* memoStatus = new TComponentStatusMemo(this);
+  memoStatus->SetName(STATUS_MEMO_NAME);
+  memoStatus->SetParent(tabComponents);
+  memoStatus->SetAlign(alClient);
+  memoStatus->SetReadOnly(true);
   memoLog = new TMemo(this);
   memoLog->SetName("memoLog");
   memoLog->SetParent(tabDisplay);
@@ -31,6 +84,7 @@
 // lambda holds a bare this, so the component must not outlive the frame.
 void TframeRovioAudioHost::bindComponent(TBgRovioSocketComponent* component) {
   component_ = component;
+  statusMemo(this)->setComponent(*component_);
   component_->OnBgException = [this](TObject* Sender, bool background, Exception* E, bool& raise) {
     ourOnBgException(Sender, background, E, raise);
   };
@@ -52,7 +106,9 @@
   // object came.
   bRaiseException = false;
   if (!E) return;
-  addToLog(DateTimeToStr(Now()) + " - ERROR: " + E->Message);
+  const std::string when = DateTimeToStr(Now());
+  addToLog(when + " - ERROR: " + E->Message);
+  statusMemo(this)->addError(when, E->Message);
   postComponentErrorMessage(E->Message, component_->Name());
   IPtr<IErrorObject> errorObject;
   exceptionToErrorObject(*E, GENERAL_ERROR, errorObject);
@@ -71,7 +127,9 @@
   BgRovioAudioOut1->OnLogLine = [this](TObject*, const std::string& line) { addToLog(line); };
 }
 
-void TframeRovioAudioOut::ourOnConnected(TObject*, bool) {}
+void TframeRovioAudioOut::ourOnConnected(TObject*, bool) {
+  statusMemo(this)->setConnected(DateTimeToStr(Now()));
+}
 
 TframeRovioAudioIn::TframeRovioAudioIn(TComponent* AOwner) : TframeRovioAudioHost(AOwner) {
   BgRovioAudioIn1 = new TBgRovioAudioIn(this);
@@ -88,4 +146,5 @@
 
 void TframeRovioAudioIn::ourOnConnected(TObject*, bool) {
   addToLog("Connected to Rovio.  Requesting audio stream (microphone)...");
+  statusMemo(this)->setConnected(DateTimeToStr(Now()));
 }
